The SqlRows tests take a single value from each select, so they do not show that a typed reading takes the column it was asked for, or that it follows the reader from one row to the next. A table scan depends on both. Please cover a SQLite select with several columns of different field types and several rows, including a null, and check that the reading ends after the last row.

Both existing tests rest on a helper that is described as giving "the single value of SELECT <expression>". That suits a comparison of how one value converts, but it exercises only the simplest position a value can have: one column in one row. SqlRows is meant for more than that. Its header says that every column of every record read passes through the typed `value(column, type)`, so both the column number and the current row matter there.

The gap is easy to show with an example. Suppose the typed overload ignored its column argument and always read column 0. With a select of one expression the answer would still be right, and nothing would fail. In the new test the first row is 42, 0.5, '编号1号', '2024-03-01', so such a mistake would give 42 where column 1 must give the double 0.5, and the check would name row 1, column 1. In the same way, a reading that kept something from an earlier row would pass today. In the new test the integer column goes from 42 to NULL to 3000000000, so it must come as an int, then as an invalid variant, then as a qlonglong.

I could widen the helper with a column parameter, but it would still describe one value of one row, and the existing callers would gain an argument they do not need. I prefer a separate test that runs its own select and walks it with `next()`, as a reader of records does. A data table would not help either: each data row would start a new select, while the movement through one select is the very thing to check. The expected rows therefore stand together as literal values in the test, and one array gives the field type of each column.

The select joins three rows with UNION ALL and needs no table. I add ORDER BY 2 because SQL promises no order without it, and the floats in column 1 rise from row to row and are never null. The last row also holds '2024-13-01' in the date column. Since there is no month 13, that value must come back as text, although the same column gave a QDate in the two rows before it. `isNull` is checked beside each value, so the null in row 2 must be reported in column 0 and nowhere else.

The type is compared separately from the value, because QVariant's equality converts between number types and would accept an int in place of a qlonglong. In a loop a bare comparison would not tell which value failed, so each check carries the row and the column in its message. After the three expected rows `next()` must return false, which pins down the end of the reading. Apart from the test and its slot declaration nothing else has to change.

@@ -29,6 +29,7 @@
     void typedReadingIsTheGeneralConversion();
     void valuesComeInTheTypesCanonicalForm_data();
     void valuesComeInTheTypesCanonicalForm();
+    void eachColumnOfEachRowIsReadInItsType();
 
 private:
     // The single value of SELECT <expression>, read as the type, and the raw value converted.
@@ -143,5 +144,36 @@
     QCOMPARE(typed, expected);
 }
 
+// The tests above read one value of one row; a table scan reads many columns of many rows, so here
+// the column asked for and the move to the next row must both count.
+void tst_SqlRows::eachColumnOfEachRowIsReadInItsType()
+{
+    // Ordered by the floats, which rise from row to row: UNION ALL alone promises no order.
+    SqlRows rows = m_db.sql().select(
+        QStringLiteral("SELECT 42, 0.5, '编号1号', '2024-03-01'"
+                       " UNION ALL SELECT NULL, 1.5, '编号2号', '2024-12-31'"
+                       " UNION ALL SELECT 3000000000, 2.5, '编号3号', '2024-13-01' ORDER BY 2"));
+    const TFieldType types[] = {ftInteger, ftFloat, ftString, ftDate};
+    // The last date is none and comes as text, though the same column gave dates before it.
+    const QVariantList expected[] = {
+        {42, 0.5, QStringLiteral("编号1号"), QDate(2024, 3, 1)},
+        {QVariant(), 1.5, QStringLiteral("编号2号"), QDate(2024, 12, 31)},
+        {qlonglong(3000000000), 2.5, QStringLiteral("编号3号"), QStringLiteral("2024-13-01")},
+    };
+    int row = 0;
+    for (const QVariantList &wanted : expected) {
+        ++row;
+        QVERIFY(rows.next());
+        for (int column = 0; column < wanted.size(); ++column) {
+            const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            const QVariant typed = rows.value(column, types[column]);
+            QVERIFY2(rows.isNull(column) == !wanted[column].isValid(), qPrintable(where));
+            QVERIFY2(typed.typeId() == wanted[column].typeId(), qPrintable(where));
+            QVERIFY2(typed == wanted[column], qPrintable(where));
+        }
+    }
+    QVERIFY(!rows.next());
+}
+
 QTEST_GUILESS_MAIN(tst_SqlRows)
 #include "tst_SqlRows.moc"
